The number-text tests say little about signs. The entry check is tested with a value above its maximum, but with none below its minimum. The decimal and typed-number parsers have no case with a sign behind, between or doubled before the digits, and the integer parser has none with a leading plus. A mistake in any of these rules would go unnoticed, although such texts decide which number an entry or a line stands for. Please have the tests pin down, for the entry check and the three parsers, where a sign may stand and how it counts.

The header states the sign rules in words. `isValidNumber` allows a sign in the first place only and requires the value to lie within minimum..maximum, while `parseDecimal` and `parseInteger` take an optional sign. The tests follow these rules only partly. Signs do appear, in "+100", "-5", "+123.4" and "-0012", but mostly in the one position where they are correct. I want the tests to hold the rest of the rule as well.

The clearest gap is in the range check. The accepted texts "15", "-5", "+100" and "0" are all inside their ranges, and "101" against 0..100 is refused for being too large. Nothing well formed is refused for being too small. If the comparison with the minimum disappeared from `isValidNumber`, the present checks would still pass. For "-11" against -10..100 the present lines expect nothing. The new lines expect false, and since 11 without its sign lies inside that range, the same case also catches a check that drops the minus before comparing. "-5" against 0..100 works in the same way.

On the accepting side I add the exact bounds of ranges with negative limits: "-10" against -10..0, then "-100" and "-1" against -100..-1. Both bounds are inclusive, so all three must pass. I also add "+0" and "-0" against 0..100. The header says the value is compared as a single-precision float, and a floating-point negative zero is equal to zero, so "-0" is not below a minimum of 0. That is worth stating, because someone might otherwise refuse every text with a minus when the minimum is zero.

Position is the second part. The entry check already refuses "1-2" and the two lone signs, but a sign behind the digits, a doubled sign and a sign separated by a space are different mistakes in a hand-written scan. A loop that skips any number of leading signs would accept "--5" and "+-5" and still refuse a lone "-". I therefore use the range -100..100 for these texts, so that the value 5 or -5 would fit and only the form can be the reason for refusal.

For `parseDecimal` the lone "+" is checked and the lone "-" is not, so I add the latter. I also put a sign before ".5": since ".5" reads as 0.5 and a sign is optional, "-.5" has to read as -0.5 and "+.5" as 0.5. The refused texts cover a sign after the digits, between them, doubled and directly after the decimal point. "1e-5" belongs here too, because it is a text where a general floating-point conversion accepts a second sign. The header allows digits, one point and nothing else, so the result must be empty. Under the present lines a switch to such a conversion would pass with "1e-5" read as 0.00001; under the new lines it would not.

`parseTypedNumber` has one signed case, "-2,25". It probably normalises the comma and then relies on the decimal parser, but the test should not depend on that. I pair the minus with a point and the plus with a comma, and add "+12" with no decimal mark. The refused forms include "2,-25", because replacing the comma there leaves a sign in the middle of the number, which must not be read as either 2 or 2.25.

For `parseInteger` the present lines read "4114" and "-0012", but no text with a plus. With "+4114" they expect nothing, so a parser that knows only the minus would pass. The new lines expect 4114. "-0" must give 0, since an integer has no negative zero, and the lone "+" joins the lone "-" among the refusals, together with the misplaced and doubled signs.

I considered a table of texts run through all the parsers at once. The argument types and the accepted forms differ, though: a comma is valid for the typed number only, and the entry check needs a range. Plain expectations beside the related ones keep each rule next to its function, and a failure names the exact text. I keep the existing style of dereferencing the optional directly inside the comparison.

I leave out forms the header does not settle, such as a point with no digits after it, since a test for them would decide behaviour instead of recording it. Every new expectation follows from the header's wording or from a neighbouring check, so no helper has to change. The existing checks stay as they are.

@@ -16,6 +16,12 @@
     EXPECT_TRUE(isValidNumber("-5", -10, 0));
     EXPECT_TRUE(isValidNumber("+100", 0, 100));
     EXPECT_TRUE(isValidNumber("0", 0, 99999));
+    // Negative bounds are inclusive too, and a signed zero is neither above nor below zero.
+    EXPECT_TRUE(isValidNumber("-10", -10, 0));
+    EXPECT_TRUE(isValidNumber("-100", -100, -1));
+    EXPECT_TRUE(isValidNumber("-1", -100, -1));
+    EXPECT_TRUE(isValidNumber("+0", 0, 100));
+    EXPECT_TRUE(isValidNumber("-0", 0, 100));
 }
 
 TEST(NumericEntryCheck, RejectsMalformedOrOutOfRangeTexts) {
@@ -25,6 +31,15 @@
     EXPECT_FALSE(isValidNumber("101", 0, 100));
     EXPECT_FALSE(isValidNumber("+", -100, 100));
     EXPECT_FALSE(isValidNumber("-", -100, 100));
+    // One sign, directly before the digits: not behind them, not doubled, not set apart by a space.
+    EXPECT_FALSE(isValidNumber("5-", -100, 100));
+    EXPECT_FALSE(isValidNumber("5+", -100, 100));
+    EXPECT_FALSE(isValidNumber("--5", -100, 100));
+    EXPECT_FALSE(isValidNumber("+-5", -100, 100));
+    EXPECT_FALSE(isValidNumber("- 5", -100, 100));
+    // Below the minimum; read without the sign, both values would be in range.
+    EXPECT_FALSE(isValidNumber("-5", 0, 100));
+    EXPECT_FALSE(isValidNumber("-11", -10, 100));
     EXPECT_FALSE(isValidNumber("1.5", 0, 100));
     // Only ASCII digits count: a leading space or a digit from another script fails even when its
     // value would be in range.
@@ -37,8 +52,19 @@
     EXPECT_DOUBLE_EQ(*parseDecimal(QByteArray("-0.50")), -0.5);
     EXPECT_DOUBLE_EQ(*parseDecimal(QByteArray("00150")), 150);
     EXPECT_DOUBLE_EQ(*parseDecimal(QByteArray(".5")), 0.5);
+    EXPECT_DOUBLE_EQ(*parseDecimal(QByteArray("-.5")), -0.5);
+    EXPECT_DOUBLE_EQ(*parseDecimal(QByteArray("+.5")), 0.5);
     EXPECT_FALSE(parseDecimal(QByteArray("")));
     EXPECT_FALSE(parseDecimal(QByteArray("+")));
+    EXPECT_FALSE(parseDecimal(QByteArray("-")));
+    // A sign anywhere but in the first place fails the whole text, as does a second one.
+    EXPECT_FALSE(parseDecimal(QByteArray("5-")));
+    EXPECT_FALSE(parseDecimal(QByteArray("1-2")));
+    EXPECT_FALSE(parseDecimal(QByteArray("--5")));
+    EXPECT_FALSE(parseDecimal(QByteArray("+-5")));
+    EXPECT_FALSE(parseDecimal(QByteArray("1.-5")));
+    // There is no exponent form, so no sign within one either.
+    EXPECT_FALSE(parseDecimal(QByteArray("1e-5")));
     EXPECT_FALSE(parseDecimal(QByteArray("1.2.3")));
     EXPECT_FALSE(parseDecimal(QByteArray("ooooooo")));
     // A trailing space fails the whole text; it is not trimmed.
@@ -50,6 +76,17 @@
     EXPECT_DOUBLE_EQ(*parseTypedNumber("0,5"), 0.5);
     EXPECT_DOUBLE_EQ(*parseTypedNumber("-2,25"), -2.25);
     EXPECT_DOUBLE_EQ(*parseTypedNumber("12"), 12);
+    // Either sign goes with either decimal mark, or with none.
+    EXPECT_DOUBLE_EQ(*parseTypedNumber("-2.25"), -2.25);
+    EXPECT_DOUBLE_EQ(*parseTypedNumber("+2,25"), 2.25);
+    EXPECT_DOUBLE_EQ(*parseTypedNumber("+12"), 12);
+    // A sign needs digits after it and may stand only once, in the first place.
+    EXPECT_FALSE(parseTypedNumber("+"));
+    EXPECT_FALSE(parseTypedNumber("-"));
+    EXPECT_FALSE(parseTypedNumber("5-"));
+    EXPECT_FALSE(parseTypedNumber("--2,25"));
+    EXPECT_FALSE(parseTypedNumber("+-2,25"));
+    EXPECT_FALSE(parseTypedNumber("2,-25"));
     EXPECT_FALSE(parseTypedNumber(""));
     EXPECT_FALSE(parseTypedNumber("1,000.5")); // a thousands separator: which one is meant is unclear
     EXPECT_FALSE(parseTypedNumber("1,2,3"));
@@ -59,9 +96,18 @@
 TEST(ParseInteger, RejectsNonDigitsAndOverlongTexts) {
     EXPECT_EQ(*parseInteger("4114"), 4114);
     EXPECT_EQ(*parseInteger("-0012"), -12);
+    EXPECT_EQ(*parseInteger("+4114"), 4114);
+    EXPECT_EQ(*parseInteger("-0"), 0);
     EXPECT_FALSE(parseInteger("41a4"));
     EXPECT_FALSE(parseInteger(""));
     EXPECT_FALSE(parseInteger("-"));
+    EXPECT_FALSE(parseInteger("+"));
+    // The sign is a single one, directly before the digits.
+    EXPECT_FALSE(parseInteger("41-14"));
+    EXPECT_FALSE(parseInteger("4114-"));
+    EXPECT_FALSE(parseInteger("--4114"));
+    EXPECT_FALSE(parseInteger("+-4114"));
+    EXPECT_FALSE(parseInteger("- 4114"));
     // A text of 22 digits is refused rather than wrapped or clamped.
     EXPECT_FALSE(parseInteger("1234567890123456789012"));
 }
